The main window lets a drag be ended at once, for example on a mouse release, without waiting until the window has been still for the quiet interval. The window tests never exercise this early end, so a missing or doubled exit message there would go unnoticed. Please cover it: a drag ended early should stop counting as a move immediately and give one exit message, with no second one after the quiet interval. Ending a lone move early should send the main window nothing. The existing move checks should keep their meaning.

The form derives the size-move messages from its own move events, and a move can end in two ways. Either the window stays still for kMoveQuietMilliseconds, which is 300, or something calls EndMove, which the form's interface describes as ending a move at once, as the quiet period would. The test MovingTheWindowIsOneEnterAndOneExitOfASizeMove is about an ordinary move with one enter and one exit, and ALoneMoveIsNoDrag is about a single move that must not count as a drag. Nothing pins down what EndMove does, although its caller would be the one that ends a drag on a mouse release.

The risk is specific. An early end leaves the quiet timer possibly still pending, and a careless change to either side could make that timer deliver a second WM_EXITSIZEMOVE. The opposite mistake is an EndMove that clears the moving state and sends no exit at all, so whatever was held for the drag would stay held. Both faults show in MainMessages, the list in which the watched form records what its window procedure receives, so no new hook is needed.

For a drag I make two moves with events processed after each, since two moves closer together than the quiet interval are what the form treats as a drag. I then assert that Moving() is true, because without a drag under way the rest of the test would say nothing about ending one. After EndMove, Moving() must be false straight away, and the list must be exactly WM_ENTERSIZEMOVE followed by WM_EXITSIZEMOVE. I compare before any further event processing. Moving() is documented as true between those two messages, so once it is false the exit should already have arrived.

Then the test waits for kMoveQuietMilliseconds + 100, which is 400 milliseconds, and compares the same list again. This second comparison matters as much as the first. If the pending timer sent its own exit, the list would hold three entries, WM_ENTERSIZEMOVE and two WM_EXITSIZEMOVE, and the comparison would fail. Comparing only after the wait would be weaker, because an EndMove that left the exit to the timer could then pass.

The lone move is the edge case. A single move of 40 across and 30 down enters no size move, so ending it early has no exit to give. The quiet period passing after such a move is expected to send nothing, and EndMove promises to act as that period would, so I expect Moving() to be false and MainMessages to be empty. An implementation that sent the exit without checking for a drag would leave one WM_EXITSIZEMOVE in the list. I infer the guard from the documented behaviour, not from the body of EndMove.

Each of these tests needs the same start as the two existing ones: show the form, wait until it is exposed, wait 400 milliseconds so that moves caused by showing it are over, and clear MainMessages. Copying that sequence twice more would leave four places to keep in step, and forgetting the wait in one of them would let placement moves leak into the list. I put the sequence into a fixture helper, ShowAndSettle, and let the existing tests use it too.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a window that never appeared. With ASSERT_TRUE around the call, the test still stops there, as it does today when qWaitForWindowExposed fails. The order of the steps and the length of the wait stay as they are, so the two existing tests begin from the same state as before.

I considered adding an EndMove call to the end of the ordinary move test, but by then the move would probably be over and the call would prove little. Separate tests also give a failure a clear name. The cost is roughly one extra second of waiting in the suite, which seems acceptable for timing behaviour that can only be observed by letting the interval pass.

@@ -92,6 +92,18 @@
       return qobject_cast<T*>(form_.get());
     }
     return form_->findChild<T*>(name);
+  }
+
+  // Shows the form and waits longer than the quiet interval, because showing may move the window
+  // as well. MainMessages is empty afterwards. False when the window was not exposed.
+  bool ShowAndSettle() {
+    form_->show();
+    if (!QTest::qWaitForWindowExposed(form_.get())) {
+      return false;
+    }
+    QTest::qWait(ardentis::app::kMoveQuietMilliseconds + 100);
+    form_->MainMessages.clear();
+    return true;
   }
 
   QtWindowSystemBinding binding_;
@@ -543,12 +555,7 @@
 }
 
 TEST_F(FormControlsTest, MovingTheWindowIsOneEnterAndOneExitOfASizeMove) {
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  // Showing the window may move it as well. Waiting longer than the quiet interval lets that end
-  // before recording starts.
-  QTest::qWait(ardentis::app::kMoveQuietMilliseconds + 100);  // placement settles
-  form_->MainMessages.clear();
+  ASSERT_TRUE(ShowAndSettle());
 
   form_->move(form_->x() + 10, form_->y());
   QApplication::processEvents();
@@ -576,10 +583,7 @@
 // A window manager that tells of the drop only: one move, after the drag is over. The scene
 // is not held for it.
 TEST_F(FormControlsTest, ALoneMoveIsNoDrag) {
-  form_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-  QTest::qWait(ardentis::app::kMoveQuietMilliseconds + 100);  // placement settles
-  form_->MainMessages.clear();
+  ASSERT_TRUE(ShowAndSettle());
 
   form_->move(form_->x() + 40, form_->y() + 30);
   QApplication::processEvents();
@@ -595,6 +599,34 @@
   EXPECT_EQ(bounds.left, form_->Panel2->mapToGlobal(QPoint(0, 0)).x());
 }
 
+// A drag may be ended before the window has been quiet long enough, as on a mouse release.
+TEST_F(FormControlsTest, EndingADragEarlyGivesItsOneExitAtOnce) {
+  ASSERT_TRUE(ShowAndSettle());
+  form_->move(form_->x() + 10, form_->y());
+  QApplication::processEvents();
+  form_->move(form_->x() + 10, form_->y() + 5);
+  QApplication::processEvents();
+  ASSERT_TRUE(form_->Moving());
+
+  const std::vector<UINT> oneDrag{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+  form_->EndMove();
+  EXPECT_FALSE(form_->Moving());
+  EXPECT_EQ(form_->MainMessages, oneDrag);
+  // The quiet interval passes all the same and must not bring a second exit.
+  QTest::qWait(ardentis::app::kMoveQuietMilliseconds + 100);
+  EXPECT_EQ(form_->MainMessages, oneDrag);
+}
+
+// A lone move entered no size move, so ending it has no exit to give.
+TEST_F(FormControlsTest, EndingALoneMoveEarlySendsNothing) {
+  ASSERT_TRUE(ShowAndSettle());
+  form_->move(form_->x() + 40, form_->y() + 30);
+  QApplication::processEvents();
+  form_->EndMove();
+  EXPECT_FALSE(form_->Moving());
+  EXPECT_TRUE(form_->MainMessages.empty());
+}
+
 TEST_F(FormControlsTest, PostedCloseOfTheMainWindowClosesIt) {
   form_->show();
   ASSERT_TRUE(PostMessageA(form_->Handle(), WM_CLOSE, 0, 0));
